The Pi-L tests in valvenet-plan check that the values are reported under their keys and that the plain Pi's discrimination matches the engine's. They don't check whether the L section's own numbers agree with each other. A wrong L2, section Q or middle-node voltage could go unnoticed. Please cover this on the ham bands for the default intermediate resistance and one other.

The opening comment names three subjects: what the options refuse, that every format carries the Pi-L's values under their keys, and that the plain Pi's discrimination is the engine's. None of them concerns whether the L section's values are physically right. The comparison to the bit at the end of the file covers the plain Pi beside the Pi-L, so an error in L2, the section's Q or the middle node's voltage would probably still leave these tests green.

The L section is simple enough to check from outside. It takes the intermediate resistance Rm down to the load, so three relations must hold. Its Q is sqrt(Rm / Rload - 1). L2 is in series with the load, so its current times the load resistance is the load voltage. The middle node sees a real Rm at the working frequency, so the square of its voltage over Rm is the load's power plus the loss in L2, whose series resistance is its reactance over Q0. I prefer these relations to a table of expected numbers, because stored numbers would only record today's output, whereas the relations say why a value is right. Calling the network's own L-section solver in the test would also be weaker, since the design probably uses the same function and both sides would share a mistake.

With Rm = 300 ohm and a 50 ohm load, the Q must be sqrt(5), about 2.236. At 400 W the load takes about 2.83 A at 141.4 V. L2's reactance is about 112 ohm, and with a Q0 of 200 its loss resistance is about 0.56 ohm, so the middle node takes about 404.5 W at about 348 V. If the loss were forgotten, the voltage would be about 346.4 V. Today's comparisons of the plain Pi's discrimination do not involve that voltage; the new balance fails on it, because the missing 1.1 % is far above the tolerance of 1e-4. With Rm = 200 ohm the Q must be sqrt(3), about 1.732, so a design that ignored the requested resistance and kept 300 ohm would fail as well.

I run both resistances over kHamBands with the hot-capacitance question answered no, as the existing engine comparison does. Every Pi-L must complete before its values are read, because a refused design holds zeros and would say nothing useful. The anode resistance must also lie above Rm, which is a condition of the Pi section. Rm itself is compared exactly, since it is a given value. The computed values get a relative tolerance, or a small absolute one for the Q, because the results are floats while the network is solved in double precision.

I take the power from the reported load voltage instead of assuming 400 W, so the balance does not depend on whether the search adjusts the working output power slightly. The test needs cmath for the square root and numbers for pi. The opening comment should name the new subject too, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // valvenet-plan --network pi-l: the options refuse what cannot be designed,
-// every format carries the Pi-L's values under their keys, and the plain
-// Pi's discrimination beside it is the one the engine's search reached.
+// every format carries the Pi-L's values under their keys, the L section's
+// values agree with Rm and the load, and the plain Pi's discrimination
+// beside it is the one the engine's search reached.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +121,34 @@
   EXPECT_EQ(plain.out.find("pi_l"), std::string::npos);
 }
 
+// The L section takes Rm down to the load: its Q follows from the two
+// resistances, L2 carries the load's current, and the middle node takes at
+// Rm the load's power and the loss in L2.
+TEST(PlanPiL, TheLSectionTakesRmDownToTheLoad) {
+  const auto typed = testing_support::example_plan_inputs();
+  for (const float r_mid : {200.0f, plan::kDefaultRMid}) {
+    std::vector<plan::Design> designs = plan::design_all(typed, plan::kHamBands, false);
+    plan::add_pi_l(designs, r_mid, false);
+    for (const plan::Design& d : designs) {
+      SCOPED_TRACE(testing::Message() << "Rm = " << r_mid << ", f = " << d.f_mhz);
+      ASSERT_TRUE(d.pi_l && d.pi_l->design.completed());
+      const design::PiLResults& r = d.pi_l->design.results;
+      EXPECT_EQ(r.r_mid, r_mid);
+      EXPECT_GT(r.r_oe, r_mid);
+      EXPECT_NEAR(r.q_l_section, std::sqrt(r_mid / typed.r_load - 1.0f), 1e-4);
+      const double i_l2 = r.i_l2_a;
+      const double u_load = r.u_load_rms;
+      const double u_mid = r.u_mid_rms;
+      EXPECT_NEAR(i_l2 * typed.r_load, u_load, 1e-4 * u_load);
+      // MHz times uH: the reactance in ohm; over Q0, the coil's loss resistance.
+      const double r_loss = 2.0 * std::numbers::pi * d.f_mhz * r.l2_uh / typed.q_unloaded;
+      const double p_mid = u_mid * u_mid / r_mid;
+      const double p_load = u_load * u_load / typed.r_load;
+      EXPECT_NEAR(p_mid, p_load + i_l2 * i_l2 * r_loss, 1e-4 * p_mid);
+    }
+  }
+}
+
 // The plain Pi's discrimination beside the Pi-L is the one the engine's
 // search reached: with the pulse's own and the correction it gives the
 // stage's filtering of the results to the bit.
